When a hostile backup is restored over ACME, the result string says what the program told the user and, after a successful restore, which workbooks are in the folder. It does not say what happened to the files of the existing report. A refusal that has already overwritten or deleted something therefore reads the same as a harmless one.

Each returned result should also tell which report files were added, changed or removed, or that they are as they were. A refusal that altered the report should stand out. The "refused: " and "opened: " beginnings must stay, and long lists of names should be shortened.

The function restore feeds the hostile archive to pfRestauraRespaldo and turns the outcome into one string. When the return value is not 0, that string is "refused: " followed by the box texts held in said, and nothing else. When it is 0, the string names carpeta, the .xls and .XLS files found there, and whether a second program meets the lock.

The weakness is in the refusal branch. These inputs exist to show what a damaged or altered backup can do to a report the user already has, and the worst outcome is a refusal that arrives after files have been replaced. The present line cannot distinguish that case, because it never looks at the report folder. The successful branch has a milder form of the same gap: it lists workbook names, but a name does not say whether the contents were replaced, and other kinds of file are not mentioned at all.

I want the string to say what the restore did to the folder passed as report. The direct way is to read that folder just before calling pfRestauraRespaldo, read it again just after, and compare the two. Both readings sit inside restore, so it does not matter how the input was prepared beforehand, and every input fed through restore gets the same treatment.

A narrower alternative is to open ACME.xls afterwards and look at the text in a known cell. That would tell whose work the workbook holds, but it would miss the database and the text files, it would depend on each input having prepared that cell, and it would run the workbook reader on a file that came out of a hostile archive. Comparing bytes needs none of that and covers regular files of any kind, so I prefer it.

Modification times would be cheaper than contents, but they answer a different question. A restore may set or preserve times, and a file rewritten with identical bytes has cost the user nothing. I therefore keep the bytes of each file in a map keyed by its path relative to the report. The report here is a small test folder, so holding two copies in memory is probably acceptable even in the bounded child that runs the feed; a report of realistic size would call for a digest instead.

Lock files need a decision. The existing comment in restore says that the restore may have left the workbook open already, and in that case a file whose name starts with ".~lock." probably stands beside it. Such a file says that a program has the workbook open, not that the report has different contents, so I leave those names out of both readings. The separate lock check in the successful branch continues to cover locking.

The comparison yields three groups: names only in the second reading are added, names in both with different bytes are changed, and names only in the first are removed. Suppose the first reading holds 0003IA.txt and ACME.xls, and the second holds ACME.xls with other bytes and Empresa.txt. The text is then "1 added (Empresa.txt), 1 changed (ACME.xls), 1 removed (0003IA.txt)". Two identical readings give an empty text, which lets the caller choose its own wording for the untouched case. Because the map is ordered, the names come out in the same order on each run.

Names come from an archive that is hostile by design, so I treat them with some care when I print them. A group shows at most 8 names and then an ellipsis, while its count stays exact, so a restore that unpacks thousands of files cannot flood the result. A control character in a name, such as a line end, is shown as a question mark in this new part. The existing list of workbooks prints names as they are, and I leave it alone because its text is not what is missing here.

For a refusal whose box text is X, the present line returns "refused: X". With the report untouched, the new string is "refused: X (report files: as they were)". If the refusal had overwritten ACME.xls, it becomes "refused: X (A REFUSAL CHANGED REPORT FILES: 1 changed (ACME.xls))". The capitals follow the manner of the existing lock message, which also shouts when the outcome is the bad one. In the successful branch the information goes inside the existing parentheses, between the workbooks and the second program, without capitals, since replacing files is what a restore is for.

The documented contract of feed is a string that starts with "refused: " or "opened: ", and both beginnings stay. Code that compares an entire result with a fixed text would notice the longer strings, and so would code that recognises a silent refusal by an empty remainder, so any such comparison still has to be checked. If pfRestauraRespaldo throws, the exception leaves restore as it does now and no comparison is made.

Some edge cases follow from the way the folder is read. A missing report folder counts as having no files, so a restore that deletes the folder shows its files as removed instead of throwing from the iterator constructor. Folders, pipes and other entries that are not regular files are ignored, which means an added empty folder goes unreported. If carpeta turns out to be somewhere other than report, the result says that the report files are as they were, which is itself useful to read beside the folder name. A change the program makes to the report's database while examining the backup would also be listed, and I think that is right, because the string states facts and leaves the judgement to its reader.

A test should pin down the comparison through the results of the inputs. A refused backup that leaves the folder alone should end with the "as they were" wording, and a successful restore that replaces ACME.xls should name it under changed. It is also worth checking that a lock file left beside the workbook never appears in the list, and that a group of 9 names shows 8 of them followed by the ellipsis, with 9 as its count.

@@ -1,11 +1,15 @@
 // Hostile backups: a genuine backup of the registered report ACME, its members then changed,
 // restored over ACME by a user who answers every question with its first button (Yes, OK).
+// Each result tells what the program said and which files of the report the restore added,
+// changed or removed, so that a refusal that came too late shows.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,6 +127,57 @@
     throw std::runtime_error("no member " + name);
 }
 
+// The regular files of a report: the bytes of each under its path inside the report.
+using ReportFiles = std::map<std::string, std::string>;
+
+// Lock files are left out: they tell that a program has the workbook open, not what the report
+// holds.
+ReportFiles files_of(const fs::path& report) {
+    ReportFiles found;
+    std::error_code ec;
+    // The error code makes a missing folder a report without files.
+    for (const auto& f : fs::recursive_directory_iterator(report, ec)) {
+        if (!f.is_regular_file(ec) || f.path().filename().string().starts_with(".~lock.")) continue;
+        std::ifstream in(f.path(), std::ios::binary);
+        found[f.path().lexically_relative(report).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// The most names told of each kind of difference; the count before them is always the whole one.
+constexpr size_t kNamesTold = 8;
+
+// How `after` differs from `before`, as "1 added (Empresa.txt), 1 changed (ACME.xls)"; empty when
+// it does not. A file written again with the same bytes is no difference.
+std::string differences(const ReportFiles& before, const ReportFiles& after) {
+    std::vector<std::string> added, changed, removed;
+    for (const auto& f : after) {
+        const auto was = before.find(f.first);
+        if (was == before.end())
+            added.push_back(f.first);
+        else if (was->second != f.second)
+            changed.push_back(f.first);
+    }
+    for (const auto& f : before)
+        if (!after.contains(f.first)) removed.push_back(f.first);
+    std::string out;
+    const auto tell = [&out](const std::vector<std::string>& names, const char* what) {
+        if (names.empty()) return;
+        out += (out.empty() ? "" : ", ") + std::to_string(names.size()) + " " + what + " (";
+        for (size_t i = 0; i < names.size() && i < kNamesTold; ++i) {
+            if (i > 0) out += ", ";
+            // The names come from a hostile archive: a line end or other control shows as "?".
+            for (const char c : names[i]) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        out += names.size() > kNamesTold ? ", ...)" : ")";
+    };
+    tell(added, "added");
+    tell(changed, "changed");
+    tell(removed, "removed");
+    return out;
+}
+
 std::string restore(const fs::path& dir, const fs::path& report) {
     program_folder(dir, report);
     // Answers like User in others.cpp: every box gets its first button and its text is kept.
@@ -138,6 +193,8 @@
     InteractionScope scope(Interaction{&user, &user, nullptr, nullptr, nullptr, nullptr, "Korvel"});
     lifecycle::ReportServicesScope s(services);
     std::string carpeta;
+    // Read before the program sees the backup, to be compared with what it leaves.
+    const ReportFiles before = files_of(report);
     // A return of 0 means the backup was restored, and `carpeta` names the folder it went into.
     const int16_t r = lifecycle::pfRestauraRespaldo((dir / "hostil.kor").string(), carpeta, "", "");
     std::string said;
@@ -149,8 +206,12 @@
         for (const auto& f : fs::directory_iterator(carpeta, ec))
             if (f.path().extension() == ".xls" || f.path().extension() == ".XLS")
                 names += " " + f.path().filename().string();
-    // A refusal reports only the box texts; workbook names and the lock check need a restore.
-    if (r != 0) return "refused: " + said;
+    const std::string done = differences(before, files_of(report));
+    // A refusal reports the box texts and whether the report's files stayed as they were; workbook
+    // names and the lock check need a restore.
+    if (r != 0)
+        return "refused: " + said +
+               (done.empty() ? " (report files: as they were)" : " (A REFUSAL CHANGED REPORT FILES: " + done + ")");
     // One program opens the report as the chooser spells it (unless the restore left it open
     // already); another, spelling it otherwise, must meet its lock.
     std::optional<xl::LockFile> lock;
@@ -163,7 +224,8 @@
     // "acme.XLS" differs from "ACME.xls" only in case, so this asks whether a lock taken under one
     // spelling is seen under the other.
     const bool met = xl::lock_file_present(fs::path(carpeta) / "acme.XLS");
-    return "opened: restored into " + carpeta + " (workbooks:" + names + "; a second program " +
+    return "opened: restored into " + carpeta + " (workbooks:" + names +
+           "; report files: " + (done.empty() ? "as they were" : done) + "; a second program " +
            (met ? "meets the first's lock" : "DOES NOT MEET THE FIRST'S LOCK") + "); " + said;
 }
 
